The tests of the service's bus connection say little about the moments when it has no connection, or when a step has just failed and is tried again. A signal sent without a connection has its result thrown away, so a wrong success would go unnoticed there. Please cover a signal and a disconnect after a failed parse, before the bus is acquired and after it is lost, and a bus that is lost while a signal is on its way. Also cover a fresh attempt after a failed parse, registration or signal. The service itself must not change.

The gap starts in the fixture. The helper that returns `library.connection` clears that field, calls `emitStateChangedSignal("hybrid", "RUNNING")`, casts the result to void and clears the log. It therefore tells which connection was used, but not whether the service claimed success, nor what it wrote on the way.

That matters most when there is no connection. The return value is then all that the caller gets, and the caller is probably the monitor, which would believe that a state change was broadcast. Suppose the service returned true without a connection. Today the helper returns null for that case and the caller of the helper is satisfied. With a check on the result, the same behaviour fails at once.

I do not want to change that helper itself. Its purpose is to name the connection in use, and it also serves cases where the result is irrelevant. A second fixture method, `expectSignalRefused`, states the stricter expectation: the call returns false, `library.connection` stays null, and no record beginning with "D " appears. The fake library writes its calls at debug level, which the service does not use, so such a record can only come from a call into the bus library.

I deliberately leave the service's own records open in that method. The service may announce the parameters first or report an error, and I would be guessing if I fixed the exact text. Matching on `Not(Contains(StartsWith("D ")))` says what counts here, namely that the library is not asked. It needs three more matchers from gmock, which is where `ElementsAre` and `IsEmpty` already come from.

The first state without a connection is the one after a failed parse. With `library.parses` false, `connectDBus` returns false and writes the parse call followed by "E Failed to make node from XML". The present test then goes straight to the end of the service and expects silence. A daemon that shuts down cleanly may well call `disconnectDBus` first, so I put that call and a refused signal in between, and both have to leave the bus library alone.

The parse failure also raises the question of a second attempt. The failed call leaves no node behind, as the silent end of the service shows, so a later `connectDBus` should behave like a first one. The new case sets `library.parses` back to true and expects exactly `PARSED` and `OWNED`. It then checks that the object is registered with the first interface of the new node, because a stale or null interface would be the likely mistake.

The second state lies between asking for the name and acquiring the bus. `connectDBus` has succeeded, but no callback has delivered a connection. A disconnect at that point has no connection to take the object off, so it should write nothing. The refused signal follows, and then the bus arrives after all. From there the service must send on that connection, and the next disconnect must unregister 3, give up name 7 and release the node.

The numbers 3 and 7 are the fake's default answers for the registration and the name. They show that the early disconnect has not disturbed what `connectDBus` stored: if it had wiped the name's number, the later record would read 0 instead of 7. That is a concrete difference which a plain check for silence would miss.

Registration needs the same treatment. The failing case just before the new one ends with an attempt to unregister number 0, so it stops while the service is still in its failed state. My case fails once with `registrationId` 0, then sets it to 3 and calls `on_bus_acquired` again with the same connection. The expected records are those of an ordinary registration, and the final disconnect must name 3, not the 0 of the first attempt.

The repeated callback also carries the same connection twice, so I check that its reference count is 2, one for the test and one for the service. A service that took a second reference on the retry would show 3 here. After the disconnect the count has to be back at 1.

The third state is a lost bus, where `on_bus_lost` receives a null connection. Disconnecting must write nothing, and a signal must be refused. Afterwards `on_name_acquired` brings a second connection, and both the signals and the teardown have to use it. I do not check the registration number in that teardown, because whether losing the bus resets it is not something I should settle in a test. The connection passed to the library and the two reference counts are enough.

For failed signals, the existing loop ends after two refusals by the library, with and without an error message. What follows is open: the service might have dropped its connection or leaked a reference. I set `library.emits` to true after the loop and expect a true result, the original connection in `library.connection`, and a count of 2. A leak of one reference for each failed signal would give 4.

The last edge is losing the bus while a signal is on its way. The threaded case that follows relies on timing to reach that moment, so I want one that reaches it every time. The `during` step runs inside the fake's emit call, so it can call `on_bus_lost` there on the same thread. This cannot block, because the service holds its mutex only while it copies a reference. The signal's own reference should keep the count at 2 inside the call, and it should drop to 1 afterwards.

In that case the order of the records is worth fixing. The lost bus is reported between the library call and "I Broadcasting Signals - hybrid / RUNNING", and the signal still returns true because the library accepted it. The next signal is refused. An alternative was to add more rounds to the threaded case, but that would only make the moment likelier and would say nothing about the reference count within it.

@@ -14,8 +14,11 @@
 #include <vector>
 
 using DBusCore::BUS_NAME;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using ZoneCore::GBusConnectionPtr;
 using ZoneTest::FakeBusLibrary;
 using ZoneTest::LogCapture;
@@ -74,6 +77,15 @@
         log.clear();
         return library.connection;
     }
+    /// Sends a signal while there is no connection: it fails, and the bus library is not asked.
+    void expectSignalRefused()
+    {
+        library.connection = nullptr;
+        EXPECT_FALSE(service->emitStateChangedSignal("hybrid", "RUNNING"));
+        EXPECT_EQ(library.connection, nullptr);
+        // What the service itself writes is left open; only the fake library writes at level D.
+        EXPECT_THAT(texts(), Not(Contains(StartsWith("D "))));
+    }
 
     LogCapture log;
     FakeBusLibrary library;
@@ -118,9 +130,28 @@
     library.parses = false;
     EXPECT_FALSE(service->connectDBus());
     EXPECT_THAT(texts(), ElementsAre(PARSED, "E Failed to make node from XML"));
+    // The name was not asked for, so there is no connection to give up or to send on.
+    service->disconnectDBus();
+    EXPECT_THAT(texts(), IsEmpty());
+    expectSignalRefused();
     // With no node, the end of the service must release nothing.
     service.reset();
     EXPECT_THAT(texts(), IsEmpty());
+}
+
+TEST_F(ZoneManagerDBusConnect, ConnectsAfterItsInterfaceWasNotParsed)
+{
+    library.parses = false;
+    EXPECT_FALSE(service->connectDBus());
+    log.clear();
+    // The failure leaves nothing behind, so the next attempt is like a first one.
+    library.parses = true;
+    EXPECT_TRUE(service->connectDBus());
+    EXPECT_THAT(texts(), ElementsAre(PARSED, OWNED));
+    ASSERT_NE(library.node, nullptr);
+    Service::on_bus_acquired(connection.get(), BUS_NAME, service.get());
+    EXPECT_EQ(library.object.interface, library.node->interfaces[0]);
+    EXPECT_EQ(connectionOfSignals(), connection.get());
 }
 
 TEST_F(ZoneManagerDBusConnect, KeepsTheInterfaceUntilItsEndWhenTheNameCannotBeOwned)
@@ -133,6 +164,23 @@
     service.reset();
     // Only the end of the service releases the node; disconnectDBus does not.
     EXPECT_THAT(texts(), ElementsAre(NODE_RELEASED));
+}
+
+TEST_F(ZoneManagerDBusConnect, GivesNothingUpBeforeTheBusIsAcquired)
+{
+    connect();
+    // The name is asked for, but no callback has brought a connection yet.
+    service->disconnectDBus();
+    EXPECT_THAT(texts(), IsEmpty());
+    expectSignalRefused();
+    // The bus may still come, and then the service works and goes as usual.
+    Service::on_bus_acquired(connection.get(), BUS_NAME, service.get());
+    EXPECT_EQ(library.object.interface, library.node->interfaces[0]);
+    EXPECT_EQ(connectionOfSignals(), connection.get());
+    service->disconnectDBus();
+    // The early disconnect has not touched the number of the name.
+    EXPECT_THAT(texts(), ElementsAre("D g_dbus_connection_unregister_object 3", "D g_bus_unown_name 7",
+                                     NODE_RELEASED));
 }
 
 // The callbacks.
@@ -184,6 +232,26 @@
     // The name stays owned, since there is no object to take off.
     service->disconnectDBus();
     EXPECT_THAT(texts(), ElementsAre("D g_dbus_connection_unregister_object 0"));
+}
+
+TEST_F(ZoneManagerDBusConnect, RegistersItsObjectAfterAFailure)
+{
+    library.registrationId = 0;
+    connect();
+    Service::on_bus_acquired(connection.get(), BUS_NAME, service.get());
+    log.clear();
+    library.registrationId = 3;
+    Service::on_bus_acquired(connection.get(), BUS_NAME, service.get());
+    EXPECT_THAT(texts(),
+                ElementsAre(NO_EXIT, ACQUIRED, REGISTERED,
+                            "I DBus object(\"/org/ornix/zoneframework\") is registered(Object ID : 3d)"));
+    // Both attempts brought the same connection, and the service holds it once.
+    EXPECT_EQ(references(connection), 2U);
+    service->disconnectDBus();
+    // The number is that of the second attempt, not the 0 of the first.
+    EXPECT_THAT(texts(), ElementsAre("D g_dbus_connection_unregister_object 3", "D g_bus_unown_name 7",
+                                     NODE_RELEASED));
+    EXPECT_EQ(references(connection), 1U);
 }
 
 TEST_F(ZoneManagerDBusConnect, KeepsTheConnectionThatItWasLastTold)
@@ -221,6 +289,26 @@
     EXPECT_EQ(references(connection), 1U);
 }
 
+TEST_F(ZoneManagerDBusConnect, GoesOnWithANewConnectionAfterTheBusWasLost)
+{
+    const GBusConnectionPtr second = FakeBusLibrary::newConnection();
+    publish();
+    Service::on_bus_lost(nullptr, BUS_NAME, service.get());
+    log.clear();
+    // There is no connection to take the object off, so nothing is given up.
+    service->disconnectDBus();
+    EXPECT_THAT(texts(), IsEmpty());
+    expectSignalRefused();
+    Service::on_name_acquired(second.get(), BUS_NAME, service.get());
+    EXPECT_EQ(connectionOfSignals(), second.get());
+    // The object is taken off the new connection, and neither of the two is held any longer.
+    library.connection = nullptr;
+    service->disconnectDBus();
+    EXPECT_EQ(library.connection, second.get());
+    EXPECT_EQ(references(connection), 1U);
+    EXPECT_EQ(references(second), 1U);
+}
+
 // disconnectDBus.
 
 TEST_F(ZoneManagerDBusConnect, GivesUpObjectNameConnectionAndInterfaceInThisOrder)
@@ -313,6 +401,32 @@
                                          "('hybrid', 'FROZEN')",
                                          error == nullptr ? failure : failure + " - " + error));
     }
+    // The failures cost neither the connection nor a reference, and the next signal is sent.
+    library.emits = true;
+    library.connection = nullptr;
+    EXPECT_TRUE(service->emitStateChangedSignal("hybrid", "RUNNING"));
+    EXPECT_EQ(library.connection, connection.get());
+    EXPECT_EQ(references(connection), 2U);
+}
+
+TEST_F(ZoneManagerDBusConnect, FinishesTheSignalDuringWhichTheBusIsLost)
+{
+    publish();
+    unsigned held = 0;
+    library.during("g_dbus_connection_emit_signal", [&] {
+        Service::on_bus_lost(nullptr, BUS_NAME, service.get());
+        held = references(connection);
+    });
+    EXPECT_TRUE(service->emitStateChangedSignal("hybrid", "RUNNING"));
+    EXPECT_THAT(texts(), ElementsAre("I Parameters - hybrid / RUNNING",
+                                     "D g_dbus_connection_emit_signal - /org/ornix/zoneframework "
+                                     "org.ornix.zoneframework.interface ZoneStateChangedSignal "
+                                     "('hybrid', 'RUNNING')",
+                                     "E Bus is lost(\"org.ornix.zoneframework\")",
+                                     "I Broadcasting Signals - hybrid / RUNNING"));
+    EXPECT_EQ(held, 2U); // the test's and the signal's own
+    EXPECT_EQ(references(connection), 1U);
+    expectSignalRefused();
 }
 
 TEST_F(ZoneManagerDBusConnect, SendsSignalsOnAnotherThreadWhileTheBusComesAndGoes)
